The key event filter in EditorKeys asks one question, whether this is a key event at the widget it is first sent to inside the watched window, through a chain of separate early returns, a cast and a focus fallback. That obscures the decisions about repeats that follow. Make the check readable as one condition, with the same keys filtered and passed on as today.

The filter in `eventFilter` has to settle a preliminary question before it can judge a key: is this a `ShortcutOverride`, `KeyPress` or `KeyRelease`, and is `watched` the widget that the event is first sent to? At present that takes three early returns, a `qobject_cast`, a null check, a focus lookup and a `static_cast`, and only then comes `MayRepeat`. The widget test is also split in two. One condition compares `widget->window()` with `window_`, and the next compares `widget` with the focus widget or, when there is none, with the window itself.

Those two conditions describe a single thing, the receiver. If I compute the receiver first, as the focus widget or else the window, the rest is that `watched` is the receiver and that the receiver belongs to the window. The `qobject_cast` then has no purpose, because an object equal to a `QWidget` pointer is already known to be a widget. I put this in a free function in the anonymous namespace, `FirstSentKey`, which returns the event as a `QKeyEvent` or null. A private member would need a declaration in the header, and the function needs nothing from the object except the window. Returning the typed pointer instead of a bool keeps the `static_cast` beside the type check that makes it safe.

The explicit null checks can go without changing an answer. Qt does not call an event filter with a null `watched`, so if both the focus widget and the window are null, `watched != receiver` is already true and `receiver` is not dereferenced. If the window is gone but another widget has the focus, `receiver->window()` is not null, so it differs from the null window and the function returns null. In both cases `eventFilter` returns false, as it does now.

Take a press of A while a text field inside the window has the focus. With `watched` as the field, the present conditions all let it through to `MayRepeat`, and the new function returns the key event, so it reaches the same call. If the field passes the press up to its parent, `watched` is the parent: today `widget != focus` gives false, and now `FirstSentKey` returns null, which also gives false. With no focus widget and `watched` equal to the window, the receiver is the window in both versions and the key is judged.

`eventFilter` keeps its local `type`, since the release branch right after still reads it. `keyEvent` becomes a pointer to const, which suffices for reading the key, modifiers, time stamp and repeat flag. The timing form only constructs the object with itself and its menu bar, so it needs no change. A test should pin down that a press sent to the focused child and then to its parent is judged once, that a press with no focus widget is judged at the window, and that a press in another window is let through.

@@ -25,6 +25,20 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// `event` as a key event when `watched` is where it is first sent within `window`, else null.
+// Keys are sent to the widget with the focus (the window when none has it) and passed up from
+// there: looking only at that first widget judges each press once.
+QKeyEvent* FirstSentKey(const QObject* watched, QEvent* event, const QWidget* window) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* receiver = focus != nullptr ? focus : window;
+    if (watched != receiver || receiver->window() != window)
+        return nullptr;
+    return static_cast<QKeyEvent*>(event);
+}
 
 } // namespace
 
@@ -105,18 +119,8 @@
         held_.Clear();
         return false;
     }
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return false;
-    // Keys are sent to the widget with the focus (the window when none has it) and passed up
-    // from there: each press is judged once, where it is first sent.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || window_ == nullptr || widget->window() != window_)
-        return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (widget != (focus != nullptr ? focus : window_.data()))
-        return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (MayRepeat(keyEvent->key(), keyEvent->modifiers()))
+    const QKeyEvent* keyEvent = FirstSentKey(watched, event, window_.data());
+    if (keyEvent == nullptr || MayRepeat(keyEvent->key(), keyEvent->modifiers()))
         return false;
     if (type == QEvent::KeyRelease) {
         held_.Release(keyEvent->key(), keyEvent->timestamp(), keyEvent->isAutoRepeat());
